When a fuzz target dies inside the engine, through a segmentation fault, a sanitizer stop or a kill, its private input folder stays in the temporary directory. Cleanup today happens in the folder's destructor or in our own failed checks, so a crash, which is what fuzzing looks for, leaves files behind, and long campaigns litter the disk. A new fuzzing process should clear away input folders left by processes that no longer exist. It must leave alone the folders of fuzzers still running, and unrelated files. The folder's name may change for this. Failing to tidy up must not stop a run.

An input folder is removed in two places today. The `InputFolder` destructor clears `currentFolder` and calls `remove_all` on `path_`, and `Violation` calls `remove_all` on the registered folder just before `std::abort`. Both depend on our own code getting control. When the engine dereferences a bad pointer, a sanitizer ends the process, or somebody kills a hanging run, neither place executes and the folder stays.

That matters because a crash is the normal successful outcome of fuzzing. The comment on `currentFolder` says a failed check leaves nothing behind, and that holds for checks that go through `Violation`. It doesn't hold for the failures the engine produces by itself. A campaign that restarts its target after each crash therefore leaves one folder per crash, holding whatever had been written by then.

The obvious idea is a signal handler that does what `Violation` does. I reject it for three reasons. `std::filesystem::remove_all` allocates memory and is not async-signal-safe, so calling it after heap corruption could hang the process or hide the original crash. Sanitizers and libFuzzer also usually install handlers of their own, and replacing those risks losing their reports. SIGKILL can't be handled at all.

So the cleanup has to come from a process that is healthy, and the natural candidate is the next fuzzing process. For that it must be able to tell an abandoned folder from one in use. The present name, `vorn-fuzz-` plus the six characters from `mkdtemp`, says nothing about its owner. Putting the process id into the name gives the answer without another file or a held descriptor, and `mkdtemp` still guarantees uniqueness.

I also consider judging by age, but any threshold is a guess: a slow target may legitimately keep a folder for a long time, while a crash a second ago should already count. Asking the kernel is more direct. `kill` with signal 0 sends nothing and only checks whether the process exists. Only a failure with `ESRCH` means the process is gone. `EPERM` means it exists but belongs to another user, so that folder must stay.

Take process 4321 crashing with `TMPDIR` unset. Under the present code its folder might be `/tmp/vorn-fuzz-aB3xY9`, and the next process simply makes another folder beside it. With the new name it is `/tmp/vorn-fuzz-4321-aB3xY9`. The next process reads 4321 from the name, gets `ESRCH` from `kill(4321, 0)` and removes the folder. If 4321 is a parallel job that is still running, `kill` returns 0 and the folder is kept.

The name has to be read strictly, because the temporary directory is shared with everything else on the machine. `MakerOf` requires the prefix, then a positive number, then a dash and exactly six characters, and it returns 0 for any other form. The sign check is important because a negative argument to `kill` addresses a process group instead of one process. A folder named in the present form, such as `vorn-fuzz-123456`, parses as a number with nothing after it, so it yields 0 and is left alone. Folders of that older form need one manual removal, which I prefer to deleting something whose owner is unknown.

`IsAbandoned` also requires a real directory, using `symlink_status` so that a link with a matching name is not treated as a folder. It checks the name first, so unrelated entries normally cost only a string comparison and no process lookup. The scan uses the `error_code` forms of the directory iterator and of `remove_all`. An unreadable temporary directory, a folder owned by another user, or two processes tidying at the same moment therefore leads to nothing worse than a folder that stays. None of this should end in `Violation`, because it says nothing about the engine.

The constructor probably runs once per input, since folders are meant to be one per run, so scanning the temporary directory each time would slow every target. The flag `abandonedRemoved` limits the scan to the first folder a process makes. I set it before the scan, so a scan that fails isn't repeated for every input. Once per process is enough, because the folders of interest come from processes that ended earlier. One that crashes later is picked up by a process started after it.

There are limits to a process id. If the id has been reused by an unrelated process, the folder survives until a scan that finds the id free, which is the harmless direction. The other direction needs two process namespaces sharing one temporary directory, where a live fuzzer in another container looks absent. Such a setup should give each container its own `TMPDIR`, which the constructor already honours. A lock on the folder would cover that case, but there would be a gap between `mkdtemp` and taking the lock, and a descriptor to hold per folder. I don't think that is worth it here.

For callers the only visible difference is the folder's name, which now contains the process id. Targets such as the AFM and encoding ones take the path that `Write` returns, so they shouldn't care. The existing removals in the destructor and in `Violation` keep their order and timing, but all of them now go through `RemoveFolder`, since a third copy of the `error_code` pattern would be awkward. The comment at the top of the file has to mention the new cleanup as well.

A test should plant folders in a private `TMPDIR` before the first `InputFolder` is constructed. One should carry the id of a child that has exited and been waited for, and it should disappear along with a file inside it. Another should carry the id of a living child and remain. A folder with the old name form, and a regular file whose name matches the new form, should remain too. Waiting for the child matters, because a zombie still exists as far as `kill` is concerned.

@@ -2,14 +2,18 @@
  * Answers the engine's dialogs from the bits of one byte and puts input bytes on disk in a
  * temporary folder. Questions draw on one shared bit counter, so an answer depends on how many
  * bits were used before it. The folder's constructor registers its path in a file-level pointer,
- * which the destructor clears and the failure routine uses to clean up before aborting.
+ * which the destructor clears and the failure routine uses to clean up before aborting. A crash
+ * in the engine reaches neither, so a folder's name carries the id of its process, and the first
+ * folder a process makes is preceded by removing those whose process is gone.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,11 +72,62 @@
 namespace {
 // The folder of the run in progress, so that a failed check leaves nothing behind.
 const std::string* currentFolder = nullptr;
+
+// Set once this process has looked for abandoned folders; a look per input would be slow.
+bool abandonedRemoved = false;
+
+// A folder's name: this, the id of the process that made it, a dash and mkdtemp's characters.
+constexpr std::string_view folderPrefix = "vorn-fuzz-";
+constexpr std::string_view folderSuffix = "-XXXXXX";
+
+// Removes a folder and its files as far as possible; what cannot be removed stays.
+void RemoveFolder(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The process id in a folder's name; 0 for a name of any other form.
+pid_t MakerOf(std::string_view name) {
+  if (name.substr(0, folderPrefix.size()) != folderPrefix) return 0;
+  name.remove_prefix(folderPrefix.size());
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), maker);
+  // A negative id would make kill ask about a process group.
+  if (error != std::errc() || maker <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  return name.size() == folderSuffix.size() && name.front() == '-' ? maker : 0;
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  const pid_t maker = MakerOf(entry.path().filename().string());
+  if (maker == 0) return false;
+  std::error_code ignored;
+  if (entry.symlink_status(ignored).type() != std::filesystem::file_type::directory) return false;
+  // Signal 0 only asks. EPERM means another user's process, which is alive.
+  return kill(maker, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders under base that crashed or killed processes left behind.
+void RemoveAbandoned(const std::string& base) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(base, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (IsAbandoned(*entry)) RemoveFolder(entry->path());
+    entry.increment(failed);
+  }
+}
 }  // namespace
 
 InputFolder::InputFolder() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/vorn-fuzz-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  if (!abandonedRemoved) {
+    abandonedRemoved = true;
+    RemoveAbandoned(base);
+  }
+  std::string pattern = base + "/";
+  pattern.append(folderPrefix).append(std::to_string(getpid())).append(folderSuffix);
   // mkdtemp replaces the X's inside pattern, so the path is copied only afterwards.
   if (!mkdtemp(pattern.data())) Violation("cannot make the input folder");
   path_ = pattern;
@@ -81,8 +136,7 @@
 
 InputFolder::~InputFolder() {
   if (currentFolder == &path_) currentFolder = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 std::string InputFolder::Write(std::string_view name, std::string_view bytes) const {
@@ -105,10 +159,7 @@
 void Violation(std::string_view what) {
   std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
   // abort runs no destructors, so the folder has to be removed here.
-  if (currentFolder) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*currentFolder, ignored);
-  }
+  if (currentFolder) RemoveFolder(*currentFolder);
   std::abort();
 }
 
